When a symbol table stream holds `MainRoutineName` ahead of `Routines`, loading it leaves the table without a main routine, even though the named routine is in the stream. The format lets properties come in any order, so the main routine should be found in either arrangement. Otherwise the unit loads without an error, but its entry point is missing and saving it again drops the name.

The main routine travels as a name, but in memory it is the pointer `MainRoutine` into the routine list. The `MainRoutineName` reader passes the text straight to `SetMainRoutineName`, which looks the routine up in whatever list the table holds at that moment. The `Routines` reader sets `MainRoutine` to `nullptr` before it clears and refills the list. That works when `Routines` comes first. In the other order the lookup runs against the old list, its result is then discarded by the reset, and by the time the new routines are there the name is gone.

Take a fresh table and a stream that has `MainRoutineName` with the text "Main", followed by `Routines` with one item named "Main". Under the present lines the lookup finds nothing in the empty list, the `Routines` reader sets the pointer to `nullptr`, and it stays `nullptr` although the routine now exists. `MainRoutineName()` then answers an empty string, and since `Text` leaves out empty values, saving the table loses the property. Under the new lines the `Routines` reader finishes its items, sees that "Main" was read earlier, and `MainRoutine` points at the new routine. With `Routines` first, no name has been kept when the list is finished, so the later `MainRoutineName` resolves it as it does today.

The reset itself has to stay, because without it the pointer would refer to a routine that `Clear` has destroyed. What is missing is the name, so I keep it for the duration of the load. The property readers are plain function pointers that receive only the `Reader` and the object, and the `Reader` lives exactly as long as one load, so it is the natural holder. A field in `TdiDirovaInfo` would outlive the load and would mean changing its header. Holding the lookup back until the whole stream has been read would also work, but then a stream that fails after `MainRoutineName` would leave the pointer unset where it is set now. Resolving at both places avoids that difference.

A few cases need care. If the stream has `MainRoutineName` but no `Routines`, the immediate lookup against the existing list still applies. If it has `Routines` but no name, the kept text is empty, the second lookup is skipped and `MainRoutine` remains `nullptr`. A name that matches no routine should still give `nullptr` without an error, since `SetMainRoutineName` simply stores what `RoutineByName` answers. The bytes written do not change, because the write functions stay as they are.

A test should build the stream by hand with the name first, load it, and check that `MainRoutine` is the routine in the loaded list. A second case should load the same bytes into a table that already has its own "Main", to pin down that the pointer refers to the new routine and not to the one that was cleared. Loading a stream that contains only `Routines` into that table should still give `nullptr`.

@@ -251,6 +251,11 @@
         if (U8() != tag)
             Malformed(QStringLiteral("%1 value expected").arg(QLatin1String(what)));
     }
+
+    // The main routine's name once it has been read, empty before that. The table keeps only a
+    // pointer to the routine, which cannot be found while the routines are still to come; the
+    // reader of the routines looks the name up again when its list is complete.
+    QString MainRoutineName;
 
 private:
     void Need(qsizetype n) const
@@ -501,7 +506,7 @@
      [](Reader &r, TdiDirovaInfo &t) {
          r.Expect(vaCollection, "collection");
          // Reset before the list is cleared, so that it cannot go on pointing at a routine that
-         // has been removed.
+         // has been removed. A name read earlier from this stream is looked up again below.
          t.MainRoutine = nullptr;
          t.Routines().Clear();
          for (std::uint8_t marker = r.U8(); marker != vaEnd; marker = r.U8()) {
@@ -509,11 +514,20 @@
                  Malformed(QStringLiteral("collection item expected"));
              ReadObject(r, *t.Routines().Add(), kRoutineProps);
          }
+         // Empty when the name is absent or follows the routines, as in a stream written here; in
+         // the second case the name's own reader finds the routine.
+         if (!r.MainRoutineName.isEmpty())
+             t.SetMainRoutineName(r.MainRoutineName);
      }},
     {"Globals", [](Writer &w, const char *n, const TdiDirovaInfo &t) { WriteVariables(w, n, t.Globals()); },
      [](Reader &r, TdiDirovaInfo &t) { ReadVariables(r, t.Globals()); }},
     {"MainRoutineName", [](Writer &w, const char *n, const TdiDirovaInfo &t) { w.Text(n, t.MainRoutineName()); },
-     [](Reader &r, TdiDirovaInfo &t) { t.SetMainRoutineName(r.Text()); }},
+     [](Reader &r, TdiDirovaInfo &t) {
+         // Looked up at once, which is enough when the routines came first or are not in the
+         // stream at all, and kept for the case that they are still to come.
+         r.MainRoutineName = r.Text();
+         t.SetMainRoutineName(r.MainRoutineName);
+     }},
     {"ScriptClassName", [](Writer &w, const char *n, const TdiDirovaInfo &t) { w.Text(n, t.ScriptClassName); },
      [](Reader &r, TdiDirovaInfo &t) { t.ScriptClassName = r.Text(); }},
     {"FormResource", [](Writer &w, const char *n, const TdiDirovaInfo &t) { w.Text(n, t.FormResource); },
